The tests for the manual controller and the plant panel spell out each operator gesture as raw window coordinates. Ticking a signal, making it sticky and pressing "INIT", "GO" or "QUIT" all repeat the same pixel arguments. The row height formula exists twice, the sticky column is a bare offset of 200, and the wait for an output value is written out again each time. A layout change would therefore need matching corrections in several places, and the scenarios are hard to read. Make the tests state the gestures plainly and hold each position once, with the same clicks, order and checks as today.

The tests drive the manual controller and the plant panel through `click`, which takes a window id and two pixel positions. Each scenario therefore carries the geometry of the window in its own lines. A tick is `click(run.manual, tick_x, tick_y(OUT_VI))`, and "GO" is `click(run.manual, go_x, buttons_y)`. The reader has to translate the pair of coordinates back into a gesture before the scenario makes sense.

The geometry itself is also repeated. `square_y` and `tick_y` have the same body, `40 + 16 * i`, because a signal's row has the same height in the outputs panel and in the inputs panel. Nothing ties the two functions together, so changing the row spacing in one of them would leave the other wrong. In that case the tests would either look at the wrong square or click the wrong tick, and the cause would not be obvious from the failure.

The sticky tick is the weakest spot. The test that needs it clicks at `tick_x + 200`, a number that has no name and is not mentioned beside the other positions. A reader can only infer from the comment above that line that the second click is the one that makes the tick sticky. Since `tick_x` is 260, the column sits at 460, and that value belongs with the other horizontal positions.

I keep one `row_y` for both panels and add `sticky_x` next to `tick_x`. The comment above them has to change as well, because it speaks only of the "Signal" column. It should name the sticky ticks and say that row `i` has the same height in both panels, since that is the fact that justifies a single function.

On top of these positions I want one small function per gesture: `click_tick`, `click_sticky`, `click_init`, `click_go` and `click_quit`. Each takes the window id, and the first two also take the row. A single function taking a button's horizontal position would be shorter, but the scenarios would still pass `go_x` or `quit_x` around. With separate names the pixel arguments leave the scenarios for these gestures, which is the point of the work.

A combined function that ticks a signal and then presses "GO" is tempting, because the two clicks often follow each other. It does not fit the filling scenario, which reads `sim.inputs_clock()` into `before_go` between the two clicks. That reading is the lower end of the measured filling time, so it has to stay just before "GO". The sticky scenario also presses "GO" a second time without a new tick. Separate gestures keep these orders visible.

The functions must do exactly one `click` and nothing more. After the valve has been seen open, the filling scenario sends a second "GO" with `xdotool click 1`, relying on the pointer still being on the button. A helper that moved the pointer away afterwards would break that step. I leave the raw `xdotool` call alone, because it deliberately clicks without moving the pointer and its comment explains why.

The other repetition is the wait for an output. The pattern `wait_until([&] { return sim.output(OUT_VI) == 1; })` recurs with only the output, the value or the process object changing. I put it in `output_becomes`, which takes the process, the output's index and the value, and returns what `wait_until` returns. The process is passed by non-const reference because `sim_process::output` is not a const member. The default limit of `wait_until`, 60 seconds, still applies, so no wait becomes stricter or looser.

I let `output_becomes` return a bool instead of asserting inside it. An `ASSERT_TRUE` placed in a helper would only leave the helper, and the test would carry on with a state it never reached. With the assertion kept in the test body, a failed wait still stops the scenario at the same point, and the reported line is the line of the scenario. The only difference is the expression text in a failure message, which becomes `output_becomes(sim, OUT_VI, 1)` instead of a lambda.

Row 1 serves as an example, as in the panel test that is given its own signal names. Today `tick_y(1)` is 40 + 16, so the click lands at (260, 56), and "GO" follows at (450, 280). With the new functions, `click_tick(w, 1)` passes `tick_x` and `row_y(1)`, which is again (260, 56), and `click_go(w)` passes (450, 280). For the sticky column of the same row, the present expression gives 260 + 200 and 56, while `click_sticky` gives 460 and 56.

The square check needs the same care, because `square_is` reads the pixel at `square_x` and `square_y(i)`. For row 1 this is (12, 56) today, and with `row_y(1)` it is still (12, 56). The colours it compares and its polling are not affected. The "Quitter" button on the machine window stays a plain `click` with its own two constants, since it belongs to another window and is not a gesture on these panels.

No new test case is needed, because the existing scenarios exercise every one of the new functions. What they should pin down is that the sequence of gestures is the same: in the sticky scenario a tick, the sticky tick, "GO", the wait for 1, a second "GO", "INIT", the other tick and a last "GO". The check that `OUT_H` is 0 afterwards must stay directly after the wait for `OUT_AVL`, since that wait is what shows that the last "GO" has taken effect.

@@ -16,15 +16,13 @@
 namespace {
 
 // Places in the window of either program (640 by 300): the squares of the outputs panel, the
-// ticks of the inputs panel's "Signal" column and its buttons.
-int square_y(int i) {
+// "Signal" and sticky ticks of the inputs panel and its buttons. Row i has the same height in
+// both panels.
+int row_y(int i) {
   return 40 + 16 * i;
 }
 constexpr int square_x = 12;
-constexpr int tick_x = 260;
-int tick_y(int i) {
-  return 40 + 16 * i;
-}
+constexpr int tick_x = 260, sticky_x = 460;
 constexpr int buttons_y = 280, init_x = 280, go_x = 450, quit_x = 600;
 // "Quitter" on the machine window.
 constexpr int quitter_x = 425, quitter_y = 510;
@@ -45,7 +43,28 @@
 }
 
 bool square_is(const std::string& window, int i, const rgb& colour) {
-  return wait_until([&] { return screenshot(window).at(square_x, square_y(i)) == colour; });
+  return wait_until([&] { return screenshot(window).at(square_x, row_y(i)) == colour; });
+}
+
+// The operator's gestures on the inputs panel of either program: one click each.
+void click_tick(const std::string& window, int i) {
+  click(window, tick_x, row_y(i));
+}
+void click_sticky(const std::string& window, int i) {
+  click(window, sticky_x, row_y(i));
+}
+void click_init(const std::string& window) {
+  click(window, init_x, buttons_y);
+}
+void click_go(const std::string& window) {
+  click(window, go_x, buttons_y);
+}
+void click_quit(const std::string& window) {
+  click(window, quit_x, buttons_y);
+}
+
+bool output_becomes(sim_process& sim, int i, int value) {
+  return wait_until([&] { return sim.output(i) == value; });
 }
 
 bool process_gone(pid_t pid) {
@@ -76,17 +95,17 @@
   run.start();
   sim_process& sim = run.sim;
 
-  click(run.manual, tick_x, tick_y(OUT_VI));
+  click_tick(run.manual, OUT_VI);
   const int before_go = sim.inputs_clock();
-  click(run.manual, go_x, buttons_y);
-  ASSERT_TRUE(wait_until([&] { return sim.output(OUT_VI) == 1; }));
+  click_go(run.manual);
+  ASSERT_TRUE(output_becomes(sim, OUT_VI, 1));
   const int opened = sim.inputs_clock();
   ASSERT_TRUE(wait_until([&] { return sim.input(NIV) == 1; }));
   const int full = sim.inputs_clock();
   // Sent once: the tick is gone, so a second "GO" (the pointer is still on it) closes the valve
   // before the overflow, 112 cycles after the level is reached.
   shell("xdotool click 1");
-  ASSERT_TRUE(wait_until([&] { return sim.output(OUT_VI) == 0; }));
+  ASSERT_TRUE(output_becomes(sim, OUT_VI, 0));
   // The tank fills by 0.5 pixel a cycle for 560 cycles: never sooner after "GO"; the readings
   // of the clock once the valve was seen open and once the level was seen lag a little.
   EXPECT_GE(full - before_go, 560);
@@ -100,10 +119,10 @@
   EXPECT_EQ(sim.input(NIV), 1);
 
   // An output left on, then "QUIT": every output 0 and sudz-manual gone with its window.
-  click(run.manual, tick_x, tick_y(OUT_AVL));
-  click(run.manual, go_x, buttons_y);
-  ASSERT_TRUE(wait_until([&] { return sim.output(OUT_AVL) == 1; }));
-  click(run.manual, quit_x, buttons_y);
+  click_tick(run.manual, OUT_AVL);
+  click_go(run.manual);
+  ASSERT_TRUE(output_becomes(sim, OUT_AVL, 1));
+  click_quit(run.manual);
   EXPECT_TRUE(process_gone(run.manual_pid));
   for (int k = 0; k < 11; ++k) EXPECT_EQ(sim.output(k), 0) << k;
   EXPECT_FALSE(window_shown("sudz-manual"));
@@ -117,15 +136,15 @@
   run.start();
   sim_process& sim = run.sim;
   // "H" ticked and sticky: it stays 1 over two "GO"; after "INIT" the next "GO" sends 0.
-  click(run.manual, tick_x, tick_y(OUT_H));
-  click(run.manual, tick_x + 200, tick_y(OUT_H));
-  click(run.manual, go_x, buttons_y);
-  ASSERT_TRUE(wait_until([&] { return sim.output(OUT_H) == 1; }));
-  click(run.manual, go_x, buttons_y);
-  click(run.manual, init_x, buttons_y);
-  click(run.manual, tick_x, tick_y(OUT_AVL));
-  click(run.manual, go_x, buttons_y);
-  ASSERT_TRUE(wait_until([&] { return sim.output(OUT_AVL) == 1; }));
+  click_tick(run.manual, OUT_H);
+  click_sticky(run.manual, OUT_H);
+  click_go(run.manual);
+  ASSERT_TRUE(output_becomes(sim, OUT_H, 1));
+  click_go(run.manual);
+  click_init(run.manual);
+  click_tick(run.manual, OUT_AVL);
+  click_go(run.manual);
+  ASSERT_TRUE(output_becomes(sim, OUT_AVL, 1));
   EXPECT_EQ(sim.output(OUT_H), 0);
 
   // "Quitter" on the simulator ends sudz-manual, which closes its window.
@@ -144,15 +163,15 @@
   ASSERT_TRUE(square_is(w, OUT_H, yellow));  // read at once: 0
   EXPECT_EQ(plant.inputs_clock(), 0);        // nothing published before "GO"
 
-  click(w, tick_x, tick_y(IN_ST));
-  click(w, go_x, buttons_y);
+  click_tick(w, IN_ST);
+  click_go(w);
   ASSERT_TRUE(plant.wait_snapshot([](const snapshot& s) { return s.in.at("St") == 1; }));
   EXPECT_EQ(plant.log().front().clock, 1);  // one "GO", one raise of the input clock
-  ASSERT_TRUE(wait_until([&] { return plant.output(OUT_H) == 1; }));
+  ASSERT_TRUE(output_becomes(plant, OUT_H, 1));
   EXPECT_TRUE(square_is(w, OUT_H, blue));
   EXPECT_TRUE(square_is(w, 0, yellow));
 
-  click(w, quit_x, buttons_y);
+  click_quit(w);
   EXPECT_EQ(exit_code(plant.wait_exit()), 0);
   EXPECT_EQ(plant.inputs_clock(), -1);
   bool ended = false;
@@ -167,8 +186,8 @@
   const std::string w = window_named("sudz-panel");
   ASSERT_FALSE(w.empty());
   ASSERT_NE(plant.ident(), 0);  // attached now, so the area outlives both programs
-  click(w, tick_x, tick_y(1));
-  click(w, go_x, buttons_y);
+  click_tick(w, 1);
+  click_go(w);
   ASSERT_TRUE(plant.wait_snapshot([](const snapshot& s) { return s.clock == 1; }));
   const std::map<std::string, int> expected = {{"a", 0}, {"b", 1}};
   EXPECT_EQ(plant.log().front().in, expected);
